Nudging or dragging one bound of an integral also rewrites the other bound. If the lower bound is typed as "a" or "pi/2" and the user moves only the upper one, the lower text becomes a plain number, so it stops following the slider and loses its exact form. A key step that moves nothing horizontally has the same effect on both texts. A bound typed as an expression should keep its text as long as its own value does not move. A bound that does move still becomes a number, and bounds typed as numbers behave as today.

Both dragTo and moveBy change exactly one of lowerValue and upperValue, and then both call boundTextsFromValues. That function formats lowerValue into lowerText and upperValue into upperText without knowing which of them changed. The write-back itself is needed, because recalculate reads the bounds from the texts and would otherwise restore the old position of the moved bound. The fault is that it also covers the bound that stayed where it was.

For a bound typed as a number this hardly shows, since the text is formatted from the value it already stands for. For a bound typed as an expression it loses information. "pi/2" turns into a decimal approximation, and "a" turns into whatever the slider happened to give at that moment. After that the bound no longer depends on the slider, although the user only touched the other end. Whether the constant still counts as used is probably decided from these same texts, so the slider could even drop out of use.

Take lowerText "a" with the slider at 2, so lowerValue is 2, and upperText "5" with upperValue 5. A call of moveBy with dx 0.5 and no modifier key takes upperValue to 5.5. Today the texts end up as "2" and "5.5", and changing the slider no longer moves the lower bound. With the new code they end up as "a" and "5.5". A drag to x = 4 behaves alike: 4 is 1 away from the upper bound and 2 away from the lower, so the upper one moves, and the texts become "a" and "4" instead of "2" and "4".

There is a second case in moveBy. It ignores its second argument, so a step with dx 0, which is probably what an up or down key produces, moves neither bound but still rewrites both texts. With upperText "pi" such a step replaces it by digits for no gain. A rule that asks which bound was chosen would miss this, because moveBy still picks the upper one. I therefore ask whether the value changed: a bound whose value is the same before and after the step keeps its expression. That one rule covers the resting bound and the step of zero.

The simplest place for the fix would be boundTextsFromValues itself, but it takes no arguments and only sees the values after the move. Giving it a parameter would change its declaration in the header, which I want to leave alone. Instead I take a small snapshot of the texts and values, TypedBounds, at the start of dragTo and moveBy, let boundTextsFromValues run as before, and then put back the expressions of the bounds that did not move. The fields it needs are public members of ZrIntegralFunction, so a struct in the unnamed namespace is enough.

I limit the restoring to expressions and do not keep every unmoved text. When the text is a number, formatting it from the value is harmless, and code that sets lowerValue or upperValue directly before a move can count on the texts following. Keeping number texts as well would leave a stale text there. The test for an expression is deliberately plain: after trimming, a sign in first place, digits, a point and a comma make a number, and anything else makes an expression. The comma is accepted because a decimal separator can depend on the locale. "-1.5" is a number, while "5-2", "1/3" and "sqrt(2)" are expressions. An empty text does not count as an expression, so it is filled from the value as it is now.

The exact comparison of doubles is right here. The snapshot and the current field hold the same bits unless an assignment changed them, and a tolerance would only hide very small moves. If a value is NaN the comparison fails and the text is rewritten, which is the present behaviour.

A drag can still end an expression. dragTo chooses the nearer bound anew at each call, so with bounds 1 and "a" at 5, pulling the lower bound to 4 makes the upper one jump to 4 and become a number. That bound has really moved, so its text has to change; which bound a drag should hold on to is a separate question.

The comment above boundTextsFromValues says that an expression becomes a plain number there. This stays true of the function alone, but it would mislead about the result of a move, so I extend it to say that the callers put back the expression of a bound that did not move.

Tests should pin down four things: a nudge of the upper bound leaves lowerText "a" and writes the new upper number; a drag does the same; moveBy with dx 0 leaves two expressions alone; and a moved expression still becomes a number. One more check should set the values directly under number texts and expect both texts to follow them. It is also worth recalculating after a nudge with a changed slider, to see the kept bound follow it.

@@ -24,6 +24,46 @@
 constexpr int constantD = 3;
 /// Equation options profile of the constant substitution.
 constexpr int substitutionProfile = 5;
+
+/// Whether a bound's text is more than a number: anything but digits and a
+/// decimal separator (point or comma) after an optional sign. "5-2" is an
+/// expression, "-5.2" and an empty text are not.
+bool isBoundExpression(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const QChar c = typed[k];
+        const bool sign = k == 0 && (c == u'-' || c == u'+');
+        if (!sign && !c.isDigit() && c != u'.' && c != u',')
+            return true;
+    }
+    return false;
+}
+
+/// The bounds of an integral as they are before a drag or a key step.
+struct TypedBounds
+{
+    explicit TypedBounds(const ZrIntegralFunction &integral)
+        : lowerText(integral.lowerText),
+          upperText(integral.upperText),
+          lowerValue(integral.lowerValue),
+          upperValue(integral.upperValue)
+    { }
+
+    /// Gives a bound whose value is still the same its expression back.
+    void restoreUnmoved(ZrIntegralFunction &integral) const
+    {
+        if (integral.lowerValue == lowerValue && isBoundExpression(lowerText))
+            integral.lowerText = lowerText;
+        if (integral.upperValue == upperValue && isBoundExpression(upperText))
+            integral.upperText = upperText;
+    }
+
+    QString lowerText;
+    QString upperText;
+    double lowerValue;
+    double upperValue;
+};
 } // namespace
 
 // Members not listed here take the header's initial values, so a new integral runs from -1 to 1
@@ -215,7 +255,9 @@
 }
 
 // recalculate reads the bounds from the texts, so a moved value has to be written back or the next
-// run would restore the old bound. A bound typed as an expression becomes a plain number here.
+// run would restore the old bound. A bound typed as an expression becomes a plain number here;
+// dragTo and moveBy put the expression back afterwards where the bound did not move, so that it
+// goes on following its slider constants.
 void ZrIntegralFunction::boundTextsFromValues()
 {
     lowerText = formatPlainNumber(lowerValue, -1);
@@ -224,6 +266,7 @@
 
 void ZrIntegralFunction::dragTo(ZrMouseRec, ZrMouseRec current, double)
 {
+    const TypedBounds before(*this);
     const double x = current.value.x;
     // With bounds 1 and 5, a pointer at 2.5 is 1.5 from the lower and 2.5 from the upper, so the
     // lower one moves; at 3 the tie goes to the upper. The choice is made anew at each call, and
@@ -233,15 +276,19 @@
     else
         lowerValue = x;
     boundTextsFromValues();
+    before.restoreUnmoved(*this);
 }
 
 void ZrIntegralFunction::moveBy(double dx, double, double)
 {
+    // A step with dx 0 moves neither bound, so both keep their expressions.
+    const TypedBounds before(*this);
     if (isShiftDown() || isControlDown())
         lowerValue += dx;
     else
         upperValue += dx;
     boundTextsFromValues();
+    before.restoreUnmoved(*this);
 }
 
 // Polygons, texts and look stay. Clearing valid stops draw, and clearing firstFunction stops
